When an answer's status line and headers have arrived and the connection then breaks, the error tells the caller which status was received. If the body is instead cut short by the client's time-out, the context's deadline or a cancellation, that status is lost. The client's own time-out also claims it was still awaiting headers. Please make these interrupted answers carry the status and reason like any other body failure, and let the client's time-out say it was reading the body. Callers must still be able to recognise time-outs and cancellations, and errors that strike before the headers should stay as they are.

At the end of `exchange` there are three kinds of unsuccessful result, and they treat a half-read answer differently. A plain `failure` in the "read" stage checks `parser.is_header_done()` and attaches a `ResponseBodyFailure` with the status and reason. The `timed_out` branch and the `!finished` branch return before that check, so they never look at the parser. The status is sitting in the parser in all three cases, but only the first one passes it on.

The wording of the client's time-out has the same blind spot. The text is a fixed string ending in "while awaiting headers", whatever the parser has seen. Take a server that sends a 503 status line, headers announcing 100 body bytes and then only 10 of those bytes, before it stalls until the client's limit. Today the cause reads "context deadline exceeded (Client.Timeout exceeded while awaiting headers)" and has no payload. That sends a reader looking for a server that never answered, when in fact it answered 503 and stalled in the body. With the new behaviour the cause ends in "while reading body", and its payload holds status 503 and the reason the server sent.

I want one rule for attaching the status, so I put it in a helper, `WithStatus`, which takes the parser and a cause. If the headers are not done, it returns the cause untouched. Otherwise it builds a `ResponseBodyFailure` error with the cause's own text and the cause wrapped inside. Repeating the payload construction in each branch would also work, but separate copies are how such branches drift apart. Attaching the payload inside `fail` would be shorter, but `fail` also serves errors raised before a parser exists, so the later exits are the better place.

Wrapping matters more here than in the plain failure case. Callers tell a time-out from a cancellation with `base::Is`, which compares sentinels by identity along the chain. `WithPayload` accepts an optional cause, so `DeadlineExceeded()` or `Canceled()` stays reachable beneath the payload, and `base::As` finds the payload through the outer message that `fail` adds. A caller can therefore ask both questions of the same error: why it stopped, and what status had arrived.

The context's limits need the same care in two places. When `ctx_deadline_first` is set, the timer branch returns the plain deadline error. The `!finished` branch prefers `ctx.Err()`, which can be a passed deadline as well as a cancellation. Both go through `WithStatus`, so the payload does not depend on which of the two notices the end first. For example, a cancellation after a 200 status line and part of the body still reads "context canceled" after the usual prefix, but now carries status 200. The context deadline keeps its plain text in either phase, because only the client's own time-out names what it was waiting for.

The plain failure branch can use the helper too. Its "read" test becomes unnecessary, since the parser is only fed by the read and `is_header_done()` is false before that. A write error, or an end of stream before any headers, still gives the described text without a payload. A connection that breaks in the body gives the same text and payload as before; the only difference is an inner error with that same text underneath.

One thing still has to be checked among the callers. Code that looks for `ResponseBodyFailure` before it looks for `DeadlineExceeded()` will now find a payload on time-outs as well. That is probably the right outcome for a bad status, but a caller that treats the payload as proof of a broken connection would need a look.

A test should use a server that sends headers and part of the announced body, then stalls. It should pin the status, the "reading body" text and `base::Is` with `DeadlineExceeded()` for the client's time-out, then repeat the status check for a context deadline and a cancellation. A server that accepts the request and sends nothing should still give "awaiting headers" with no payload.

@@ -81,6 +81,27 @@
     m[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(m[0])));
   }
   return m;
+}
+
+// Once the headers are in, the status is known, so it travels as a payload with whatever ended the
+// exchange: a broken connection, a time-out or a cancellation. The text stays that of `cause`,
+// which is wrapped, so base::Is still finds a sentinel in it. Before the headers are in, `cause`
+// comes back as it is.
+template <class Body>
+Error WithStatus(const http::response_parser<Body>& parser, const Error& cause) {
+  if (!parser.is_header_done()) return cause;
+  const auto& head = parser.get();
+  return base::WithPayload(cause.Message(),
+                           ResponseBodyFailure{static_cast<int>(head.result_int()), std::string(head.reason())},
+                           cause);
+}
+
+// The client's own time-out, worded by what it cut short: the wait for the headers or the reading
+// of the body.
+Error ClientTimeout(bool in_body) {
+  return base::WrapWithMessage(base::DeadlineExceeded(),
+                               fmt::format("context deadline exceeded (Client.Timeout exceeded while {})",
+                                           in_body ? "reading body" : "awaiting headers"));
 }
 
 // A Beast body that keeps what arrives in blocks (BodyBlocks), each reserved once at its full size.
@@ -178,8 +199,8 @@
   auto deadline = now + timeout_;
   bool ctx_deadline_first = false;
   // The earlier limit wins, and which one it was is remembered for the error text. With a 10s
-  // time-out and 2s left on the context, the timer fires at 2s and the plain deadline error is
-  // returned.
+  // time-out and 2s left on the context, the timer fires at 2s and the error has the plain
+  // deadline text.
   if (auto d = ctx.Deadline(); d && *d < deadline) {
     deadline = *d;
     ctx_deadline_first = true;
@@ -255,22 +276,18 @@
   // Tested first because a time-out also sets `failure`, through the operation it aborted; the
   // order keeps that abort text from hiding the real cause.
   if (timed_out) {
-    if (ctx_deadline_first) return fail(base::DeadlineExceeded());
-    return fail(base::WrapWithMessage(base::DeadlineExceeded(),
-                                      "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"));
-  }
-  if (!finished) return fail(ctx.Err() ? ctx.Err() : base::Canceled());
+    if (ctx_deadline_first) return fail(WithStatus(parser, base::DeadlineExceeded()));
+    return fail(WithStatus(parser, ClientTimeout(parser.is_header_done())));
+  }
+  // ctx.Err() tells a cancellation from a passed deadline; either may come in the middle of the
+  // body.
+  if (!finished) return fail(WithStatus(parser, ctx.Err() ? ctx.Err() : base::Canceled()));
   if (failure) {
     if (stage == "dial") {
       return fail(base::New(fmt::format("dial tcp {}: connect: {}", target->authority, Describe(failure))));
     }
-    // Once the headers are in, the status is known, so it travels with the error as its payload.
-    if (stage == "read" && parser.is_header_done()) {
-      const auto& head = parser.get();
-      return fail(base::WithPayload(Describe(failure),
-                                    ResponseBodyFailure{static_cast<int>(head.result_int()), std::string(head.reason())}));
-    }
-    return fail(base::New(Describe(failure)));
+    // Only the read feeds the parser, so a failed write gets no status here.
+    return fail(WithStatus(parser, base::New(Describe(failure))));
   }
   HttpResponse resp;
   auto& msg = parser.get();
